Resizing an image that is still one solid colour, or of which nothing is kept, costs as much as resizing a drawn one, and it writes to fresh black memory that already holds the right pixels. Make such resizes, and creating large solid images, cheaper, with unchanged results.

Resize always builds a black image and then goes through it row by row, copying the kept part from the old image and filling the rest. Only afterwards does it test whether w or h is 0 or uniform_ equals fill, and by then the work is done. That test already says that the whole result has the fill colour, so the copy has only moved a known value. ImageWindow resizes to the client area with its background colour, so a window that has been cleared but not drawn on probably takes this path whenever its size changes.

Take a uniform white image of 1920x1080 resized to 2560x1440 with white. Today 2,073,600 pixels are read and copied, and the other 1,612,800 are filled in row-sized pieces. With the test made first, all 3,686,400 pixels are filled in one call and none is read. With black for both colours, today's copy still writes 2,073,600 zeros, although the constructor takes care to leave fresh black memory untouched. After the change, nothing is written if the store starts black.

I move the test to the top and let the constructor produce the solid result, since it already sets uniform_ and filled_ to the fill. A special case inside the loop could skip the copy, but it would still fill row by row. For the same reason the constructor should call FillPixels instead of std::fill: FillPixels streams past the caches from 1 << 20 pixels on, which a fill split into rows never reaches at ordinary widths. The sizes now have to be clamped to 0 before the new image exists, so that a negative width or height still means that nothing is kept.

On the remaining path some pixels are kept and are not known to match the fill, so uniform_ and filled_ are always cleared and the whole image is marked dirty, as happens today in that case. The shortcut trusts uniform_, so a row pointer held across a fill and written through later would be missed; I still have to check that no drawing code does that. Tests should pin down the pixels and PresentationOf after growing and shrinking a uniform image with the same colour and with another one, after resizing from an empty image, and after resizing an image with one pixel drawn on it, which must survive.

@@ -23,7 +23,7 @@
   store_ = std::move(store);
   data_ = store_->Data();
   // Fresh black memory is already what a black image holds: leave its pages untouched.
-  if (fill != kBlack || !store_->StartsBlack()) std::fill(data_, data_ + PixelCount(), fill);
+  if (fill != kBlack || !store_->StartsBlack()) FillPixels(data_, PixelCount(), fill);
   uniform_ = fill;
   filled_ = fill;
 }
@@ -90,9 +90,15 @@
 }
 
 void Image::Resize(int32_t width, int32_t height, Pixel fill, std::unique_ptr<PixelStore> store) {
+  const int32_t w = std::min(width_, std::max(width, 0));
+  const int32_t h = std::min(height_, std::max(height, 0));
+  // Nothing kept, or only pixels of the fill's colour: the result is a plain filled image, made
+  // without reading the old one.
+  if (w == 0 || h == 0 || uniform_ == fill) {
+    *this = Image(width, height, fill, std::move(store));
+    return;
+  }
   Image resized(width, height, kBlack, std::move(store));
-  const int32_t w = std::min(width_, resized.width_);
-  const int32_t h = std::min(height_, resized.height_);
   // Each new pixel is written once: the kept part from the old image, the rest with the fill.
   for (int32_t y = 0; y < resized.height_; ++y) {
     Pixel* row = resized.Row(y);
@@ -104,11 +110,10 @@
       std::fill(row + kept, row + resized.width_, fill);
     }
   }
-  resized.uniform_ =
-      (w == 0 || h == 0 || uniform_ == fill) ? std::optional<Pixel>(fill) : std::nullopt;
-  // Filled, as its constructor says, only where nothing of another colour was kept.
-  resized.filled_ = resized.uniform_;
-  if (!resized.filled_) resized.MarkDirty(resized.Bounds());
+  // Not filled, as its constructor says: the kept pixels may be of any colour.
+  resized.uniform_.reset();
+  resized.filled_.reset();
+  resized.MarkDirty(resized.Bounds());
   *this = std::move(resized);
 }
 
